A section or key name passed with surrounding blanks, or with a character that Windows-1252 lacks, does not find the entry that a write under that same name creates. The write stores the name trimmed and with "?" for the missing characters, but lookups compare the name as passed. So repeated writes pile up duplicate sections or keys, reads return the default, and deletes do nothing. Every call that takes a section or key name should look it up in the form a write stores it in, still ignoring case. Validation, stored text and messages stay as they are.

The problem is a mismatch between how a name is written and how it is looked up. When `writeString` does not find the section, it appends a header built from `section.trimmed()` and a key line built from `key.trimmed()`. The lookup before that, however, goes through `findSection` and `findKey`, which hand the caller's name to `sameName` untouched. `sameName` ignores case and nothing else, so a name with a blank at either end is stored in one form and searched for in another.

The character set causes the same mismatch a second time. The file is Windows-1252, and the class promises that characters it lacks are written as "?". A section called "Módulo Ω" therefore reaches the disk as "[Módulo ?]". On the next call the name read back is "Módulo ?", while the requested name still contains the Ω, and the comparison fails.

A concrete case shows the effect. Take a file with the lines "[Geral]" and "N=1", and call `writeString(" Geral ", "N", "2")`. Today `findSection` compares "Geral" with " Geral ", returns null, and the branch for a missing section appends "[Geral]" and "N=2" at the end. Reading "N" from "Geral" still gives "1", because the first section wins, and reading it from " Geral " gives the default. A second identical write appends another pair of lines.

With the new lookup, " Geral " becomes "Geral" before the comparison. The write finds the existing section and its key line and turns "N=1" into "N=2". Both spellings then read "2", and a repeated write leaves a single section with a single key. In the other example, two writes under "Módulo Ω" to an empty file leave one "[Módulo ?]" header, where today they leave two.

Deletion suffers in a quieter way. `eraseSection` and `deleteKey` also compare with the raw name, so `eraseSection(" Geral ")` matches no section, `changed` stays false and nothing is saved. The caller gets no sign that the section is still there. These two functions need the same treatment as the reads and the write, otherwise a name could create an entry that it cannot delete.

The rule I want is that a requested name is first brought to the form a write gives it. `storedName` expresses this by trimming the name, then encoding it to Windows-1252 and decoding it again. The round trip keeps every character the code page has and turns the others into "?". Using `cp1252` itself, rather than a separate test per character, means the lookup follows the same substitution as the saved file. Trimming comes first, so that a Unicode blank at the edge is dropped and does not become a "?".

I considered refusing such names in the validation that `writeString` runs first. That would stop the duplicates, but it would make writes throw for names that are accepted today, and it would contradict the documented "?" substitution. It would also do nothing for reads and deletions. Normalising the lookup keeps each accepted name accepted and makes it useful.

Putting the normalisation inside `sameName` is tempting because it is the smallest change, but it would encode and decode both sides for each comparison. It would also hide the fact that only the requested name needs conversion. The names in the index come from decoded lines and are probably trimmed when the index is built, so they are already in stored form. I convert the request once per search and leave `sameName` as the plain case-insensitive comparison.

Calling `storedName` at the top of each public function would work too, but a later function could easily forget it. That is how the present gap arises: the write trims in one place and several searches compare in others. I therefore replace `findSection` and `findKey` with a small class, `ProfileIndex`, which owns the section list and is the one place where a caller's name is searched for. Its `section` and `key` functions return the first match or null, as the two free functions do today.

The deletions need all matches instead of the first, so the class also offers `sectionsBackwards` and `keyLinesBackwards`. They return pointers in reverse file order, which keeps the remaining line numbers valid while lines disappear from the list. `eraseSection` still removes each duplicate section with the name, and `deleteKey` still searches the first matching section and removes all duplicates of the key inside it. An empty result replaces the `changed` flag, so a call that matches nothing still does not save.

The lifetime of those pointers deserves care, since they point into the index object. Wherever a function keeps a `Section` or `KeyLine` pointer beyond one expression, I hold the `ProfileIndex` in a named local. `sectionExists` and `valueExists` compare the pointer with null inside the same expression, so a temporary is safe there. The line numbers describe the lines given at construction, and the class comment says so, because each writing function changes its list after building the index.

Some requests will match where they did not before. Two names that differ only in characters outside Windows-1252, such as "Ω" and "Ж", now refer to the same "?" entry, because the file has no way to tell them apart. A name made only of blanks matches an empty header "[]" in reads and deletions. In the other direction, a character such as the Kelvin sign, which case folding probably equates with "k" today, now becomes "?" and no longer matches "k". That is consistent with what a write would store, and ordinary names are unaffected.

The output format does not change. The missing-section branch and the insertion into an existing section use `storedName` where they use `trimmed()` today. The saved bytes should be the same, since saving probably substitutes the same characters anyway. When a key already exists, its line keeps the name as stored in the file, so the existing capitalisation survives. A file that already holds duplicates is not cleaned up: its first section keeps winning, and `eraseSection` can now remove them all under either spelling.

Tests should write twice under " Geral " and under "Módulo Ω", then check that `sections()` lists the name once, that the file text contains one header, and that `readString` returns the last value for the same argument. The file text matters because a list of distinct names could hide duplicates. The same cases should run for a key with blanks and a key with an Ω, through `valueExists`, `keys` on the section, `deleteKey` and `eraseSection`. A last case should confirm that names differing only in case still match, and that deleting an unknown name leaves the file untouched.

@@ -2,9 +2,10 @@
  * Reads and edits a profile file by loading it into a list of lines on every call. It then indexes
  * which lines are section headers and which hold keys, and changes only the affected lines before
  * saving the whole list back. For each section the index records its header line, the line one
- * past its end and its key lines in order; lookups take the first case-insensitive match. Writes
- * validate names and value first, then load, edit and save. Reads fall back to the default when
- * the file, section or key is missing. Nothing but the path is kept between calls.
+ * past its end and its key lines in order. Lookups bring the requested name to the form a write
+ * leaves in the file, then take the first case-insensitive match. Writes validate names and value
+ * first, then load, edit and save. Reads fall back to the default when the file, section or key is
+ * missing. Nothing but the path is kept between calls.
  */
 #include "platform/ini/ini_file.h"
 
@@ -33,6 +34,13 @@
     qsizetype end; // one past the section's last line
     QList<KeyLine> keys;
 };
+
+// The form a write leaves a section or key name in: surrounding blanks dropped, and characters
+// that Windows-1252 lacks turned into "?". " Módulo Ω " gives "Módulo ?".
+QString storedName(const QString &name)
+{
+    return cp1252::decode(cp1252::encode(name.trimmed()));
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -93,23 +101,68 @@
     return sections;
 }
 
-const Section *findSection(const QList<Section> &sections, const QString &name)
-{
-    for (const Section &s : sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
-}
-
-const KeyLine *findKey(const Section *section, const QString &key)
-{
-    if (!section)
+// The index of a profile file's lines, searched by the names callers pass. Each search goes through
+// storedName(), so a name finds what a write under that same name has created. Line numbers hold
+// for the lines given at construction, and returned pointers live as long as the index.
+class ProfileIndex
+{
+public:
+    explicit ProfileIndex(const QStringList &lines)
+        : m_sections(index(lines))
+    { }
+
+    // The first section with the name, or null.
+    const Section *section(const QString &name) const
+    {
+        const QString wanted = storedName(name);
+        for (const Section &s : m_sections)
+            if (sameName(s.name, wanted))
+                return &s;
         return nullptr;
-    for (const KeyLine &k : section->keys)
-        if (sameName(k.name, key))
-            return &k;
-    return nullptr;
-}
+    }
+
+    // The first line of the key in the first section with the name, or null.
+    const KeyLine *key(const QString &sectionName, const QString &keyName) const
+    {
+        const Section *s = section(sectionName);
+        if (!s)
+            return nullptr;
+        const QString wanted = storedName(keyName);
+        for (const KeyLine &k : s->keys)
+            if (sameName(k.name, wanted))
+                return &k;
+        return nullptr;
+    }
+
+    // Every section with the name. Last first, so that a caller removing them in this order keeps
+    // the earlier line numbers valid.
+    QList<const Section *> sectionsBackwards(const QString &name) const
+    {
+        const QString wanted = storedName(name);
+        QList<const Section *> found;
+        for (auto it = m_sections.crbegin(); it != m_sections.crend(); ++it)
+            if (sameName(it->name, wanted))
+                found.append(&*it);
+        return found;
+    }
+
+    // Every line of the key in the first section with the name, last first for the same reason.
+    QList<const KeyLine *> keyLinesBackwards(const QString &sectionName, const QString &keyName) const
+    {
+        QList<const KeyLine *> found;
+        const Section *s = section(sectionName);
+        if (!s)
+            return found;
+        const QString wanted = storedName(keyName);
+        for (auto it = s->keys.crbegin(); it != s->keys.crend(); ++it)
+            if (sameName(it->name, wanted))
+                found.append(&*it);
+        return found;
+    }
+
+private:
+    QList<Section> m_sections;
+};
 
 bool hasLineBreak(const QString &text)
 {
@@ -169,20 +222,19 @@
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    return findSection(index(load()), section) != nullptr;
+    return ProfileIndex(load()).section(section) != nullptr;
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    const QList<Section> sections = index(load());
-    return findKey(findSection(sections, section), key) != nullptr;
+    return ProfileIndex(load()).key(section, key) != nullptr;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const QStringList lines = load();
-    const QList<Section> sections = index(lines);
-    const KeyLine *k = findKey(findSection(sections, section), key);
+    const ProfileIndex profile(lines);
+    const KeyLine *k = profile.key(section, key);
     return k ? valueOf(lines[k->line]) : defaultValue;
 }
 
@@ -219,9 +271,9 @@
 
 QStringList IniFile::keys(const QString &section) const
 {
-    const QList<Section> sections = index(load());
+    const ProfileIndex profile(load());
     QStringList names;
-    if (const Section *s = findSection(sections, section))
+    if (const Section *s = profile.section(section))
         for (const KeyLine &k : s->keys)
             if (!names.contains(k.name, Qt::CaseInsensitive))
                 names << k.name;
@@ -232,13 +284,13 @@
 {
     checkWritable(section, key, value);
     QStringList lines = load();
-    const QList<Section> sections = index(lines);
-    const Section *s = findSection(sections, section);
+    const ProfileIndex profile(lines);
+    const Section *s = profile.section(section);
     if (!s) {
         // A missing section is appended at the end of the file, together with its key.
-        lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
-        lines << key.trimmed() + QLatin1Char('=') + value;
-    } else if (const KeyLine *k = findKey(s, key)) {
+        lines << QLatin1Char('[') + storedName(section) + QLatin1Char(']');
+        lines << storedName(key) + QLatin1Char('=') + value;
+    } else if (const KeyLine *k = profile.key(section, key)) {
         // Rewrites the first matching line using the name as stored, so the case already in the
         // file is kept.
         lines[k->line] = k->name + QLatin1Char('=') + value;
@@ -247,7 +299,7 @@
         qsizetype at = s->end;
         while (at - 1 > s->header && lines[at - 1].trimmed().isEmpty())
             --at;
-        lines.insert(at, key.trimmed() + QLatin1Char('=') + value);
+        lines.insert(at, storedName(key) + QLatin1Char('=') + value);
     }
     save(lines);
 }
@@ -265,38 +317,24 @@
 void IniFile::eraseSection(const QString &section)
 {
     QStringList lines = load();
-    const QList<Section> sections = index(lines);
-    bool changed = false;
-    // Last first, so that earlier line numbers stay valid.
-    for (auto it = sections.crbegin(); it != sections.crend(); ++it) {
-        if (sameName(it->name, section)) {
-            // Every section with the name is removed, duplicates included.
-            lines.remove(it->header, it->end - it->header);
-            changed = true;
-        }
-    }
-    if (changed)
+    const ProfileIndex profile(lines);
+    // Every section with the name is removed, duplicates included.
+    const QList<const Section *> found = profile.sectionsBackwards(section);
+    for (const Section *s : found)
+        lines.remove(s->header, s->end - s->header);
+    if (!found.isEmpty())
         save(lines);
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     QStringList lines = load();
-    const QList<Section> sections = index(lines);
+    const ProfileIndex profile(lines);
     // Only the first matching section is searched; duplicate key lines inside it are all removed.
-    const Section *s = findSection(sections, section);
-    if (!s)
-        return;
-    bool changed = false;
-    // Key lines are stored in ascending order, so walking them backwards keeps the remaining line
-    // numbers valid.
-    for (auto it = s->keys.crbegin(); it != s->keys.crend(); ++it) {
-        if (sameName(it->name, key)) {
-            lines.removeAt(it->line);
-            changed = true;
-        }
-    }
-    if (changed)
+    const QList<const KeyLine *> found = profile.keyLinesBackwards(section, key);
+    for (const KeyLine *k : found)
+        lines.removeAt(k->line);
+    if (!found.isEmpty())
         save(lines);
 }
 
